The scene viewer tests decide whether a frame shows anything by comparing each RGB pixel with the frame's first pixel. That comparison is written out by hand in four tests, in differing loop shapes, and a similar three-channel comparison between two frames stands beside them. A slip in one channel or index would quietly weaken one test. State each of these two questions in one place and have those tests share the answers. The thresholds and the verdict on any frame must stay as they are. The empty-file test may report a pixel count instead of the first wrong byte.

Several tests here ask the same thing of a rendered frame: how many of its pixels differ from the first one, which stands for the clear colour. The demo scene test does it with a loop over 64 * 48 pixels and indices of the form i * 3 + 1. The particle test does it with a local lambda, distinct, which steps through bytes from 3 in threes. The test over the content tool's scenes repeats the demo loop with 160 * 120, and the empty-file test walks single bytes and compares each with lastFrame[i % 3].

None of these is wrong today. The trouble is that the same rule has four spellings, three of which compare the red, green and blue bytes in a long condition whose index offsets are easy to mistype. If one copy compared offset 1 twice and never offset 2, it would still compile, and the test would usually still pass while ignoring blue. A reader also has to work through each loop to see that they mean the same thing.

The pairwise check that no two scenes look alike has the same three-channel condition, but between pixels of two different frames. It is a different question, so I don't want to force it into the same function with a flag. What the two questions share is the comparison of one pixel with another, and that can be a small function taking two pointers to RGB bytes. On top of it I put two counters: countDrawnPixels for one frame against its own first pixel, and countDifferingPixels for two frames position by position.

I considered moving the particle test's lambda up as it is and calling it from the other tests. That would cover the single-frame cases, but the pairwise loop would keep its own copy of the channel condition. I also considered expressing the single-frame count through the two-frame one, by building a frame filled with the first pixel. That allocates a whole frame only to save a short loop, and it hides the meaning. Two plain loops over one shared comparison are easier to read.

The bounds need care. The particle lambda starts at byte 3, since the first pixel cannot differ from itself, while the two pixel loops start at 0 and add nothing for that pixel. Starting at 3 therefore gives the same count everywhere. I use i + 2 < frame.size() as the loop condition, so that a whole pixel is always available; an empty frame yields 0 without touching frame[0]. The demo and content-scene tests assert the frame's size before counting, so the vector's length covers exactly the pixels that their fixed limits cover now. For the pairwise count I keep the existing condition, which stops at the shorter of the two frames.

Take a frame of two pixels, (10, 20, 30) and (10, 20, 31). The loops in the demo and content-scene tests would skip over the first pixel with no difference and count the second because of its last channel, giving 1. The lambda gives 1 as well. With countDrawnPixels the loop visits only offset 3, finds 31 against 30, and also returns 1. If both pixels are (10, 20, 30), the old loops and the new function all return 0.

The empty-file test is the one place where the form of the check changes. Its loop asserts that every byte from index 3 on equals the byte of the same channel in the first pixel. For a frame made of whole pixels that holds exactly when no pixel differs from the first, so expecting countDrawnPixels to be 0 is equally strict. For the two-pixel frame above, the present loop fails at byte 5 with 31 against 30, whereas the new expectation fails with a count of 1 against 0. How many pixels are off is at least as useful as the first bad byte, and the "only the clear colour" message stays. The fatal assertion becomes a non-fatal one, which makes no difference because it is the test's last statement.

The limits remain in the tests that own them, because they describe those scenes and not the counting. The demo test keeps its lower bound of 64 * 48 / 20 and its upper bound of 64 * 48 / 2. The content-scene test keeps 160 * 120 / 400, and the look-alike check keeps 20. The local names drawn and differing also stay, so the expectations that use them and the summary text built from drawn need no change. In the particle test the failure output will name countDrawnPixels where it now names distinct.

I leave the screenshot test's comparison alone. It probably has to match BMP bytes in blue, green, red order against the RGB frame, so its channels cross over and the shared comparison would be wrong for it.

No new test is needed for this, since the functions only serve these tests and the existing expectations exercise countDrawnPixels from both sides. The particle test expects 0 for its first frame and more than 100 for its last, so a counter stuck at either extreme fails there. The demo test's upper bound also catches a count that is far too high. The new functions belong in the file's unnamed namespace, so nothing outside this file can come to depend on them, and they need no further header.

@@ -81,6 +81,29 @@
 
 uint32_t u32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
+}
+
+// Whether two RGB pixels differ in any channel.
+bool pixelsDiffer(const uint8_t* a, const uint8_t* b) {
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
+// How many pixels of an RGB frame differ from its first one, the corner that shows the clear colour.
+size_t countDrawnPixels(const std::vector<uint8_t>& frame) {
+    size_t drawn = 0;
+    for (size_t i = 3; i + 2 < frame.size(); i += 3) {
+        drawn += pixelsDiffer(&frame[i], &frame[0]);
+    }
+    return drawn;
+}
+
+// How many pixels differ between two RGB frames, position by position, up to the end of the shorter one.
+size_t countDifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+        differing += pixelsDiffer(&a[i], &b[i]);
+    }
+    return differing;
 }
 
 } // namespace
@@ -132,11 +155,7 @@
     EXPECT_EQ(viewer.renderedScene, "demo.vrdx");
     // The scene covers part of the frame: not every pixel holds the clear colour of the corner.
     ASSERT_EQ(viewer.lastFrame.size(), 64u * 48 * 3);
-    size_t drawn = 0;
-    for (size_t i = 0; i < 64 * 48; i++) {
-        drawn += viewer.lastFrame[i * 3] != viewer.lastFrame[0] || viewer.lastFrame[i * 3 + 1] != viewer.lastFrame[1] ||
-                 viewer.lastFrame[i * 3 + 2] != viewer.lastFrame[2];
-    }
+    const size_t drawn = countDrawnPixels(viewer.lastFrame);
     EXPECT_GT(drawn, 64u * 48 / 20);
     EXPECT_LT(drawn, 64u * 48 / 2);
 }
@@ -175,15 +194,8 @@
     EXPECT_EQ(viewer.renderedScene, "emitters.vrdx");
     ASSERT_EQ(viewer.frames.size(), 21u);
     EXPECT_NEAR(VRDX::PTimeController::getGlobalTime(), 1.0f, 1e-4f);
-    auto distinct = [](const std::vector<uint8_t>& frame) {
-        size_t differing = 0;
-        for (size_t i = 3; i < frame.size(); i += 3) {
-            differing += frame[i] != frame[0] || frame[i + 1] != frame[1] || frame[i + 2] != frame[2] ? 1 : 0;
-        }
-        return differing;
-    };
-    EXPECT_EQ(distinct(viewer.frames.front()), 0u) << "nothing emitted yet";
-    EXPECT_GT(distinct(viewer.frames.back()), 100u) << "particles on screen";
+    EXPECT_EQ(countDrawnPixels(viewer.frames.front()), 0u) << "nothing emitted yet";
+    EXPECT_GT(countDrawnPixels(viewer.frames.back()), 100u) << "particles on screen";
 }
 
 // Every scene the content tool writes shows what it holds, headless: after a second of play the frame holds more
@@ -251,12 +263,7 @@
         EXPECT_TRUE(viewer.hasSucceeded()) << capture.output;
         ASSERT_EQ(viewer.frames.size(), 6u);
         ASSERT_EQ(viewer.lastFrame.size(), 160u * 120 * 3);
-        size_t drawn = 0;
-        for (size_t i = 0; i < 160 * 120; i++) {
-            drawn += viewer.lastFrame[i * 3] != viewer.lastFrame[0] ||
-                     viewer.lastFrame[i * 3 + 1] != viewer.lastFrame[1] ||
-                     viewer.lastFrame[i * 3 + 2] != viewer.lastFrame[2];
-        }
+        const size_t drawn = countDrawnPixels(viewer.lastFrame);
         EXPECT_GT(drawn, 160u * 120 / 400) << capture.output;
         if (scene.plays) {
             EXPECT_NE(viewer.frames[2], viewer.frames[4]) << "the frames at 0.5 s and 1 s are the same";
@@ -276,11 +283,7 @@
     // No two scenes look alike: every pair of last frames differs in more than a few pixels.
     for (size_t a = 0; a < last.size(); a++) {
         for (size_t b = a + 1; b < last.size(); b++) {
-            size_t differing = 0;
-            for (size_t i = 0; i + 2 < last[a].size() && i + 2 < last[b].size(); i += 3) {
-                differing += last[a][i] != last[b][i] || last[a][i + 1] != last[b][i + 1] ||
-                             last[a][i + 2] != last[b][i + 2];
-            }
+            const size_t differing = countDifferingPixels(last[a], last[b]);
             EXPECT_GT(differing, 20u) << scenes[a].name << " and " << scenes[b].name << " look alike";
         }
     }
@@ -304,7 +307,5 @@
               "PSceneViewer: empty.vrdx has nothing to draw: it holds no nodes, geometry, shader programs, animations "
               "or clocks\n");
     ASSERT_EQ(viewer.lastFrame.size(), 64u * 48 * 3);
-    for (size_t i = 3; i < viewer.lastFrame.size(); i++) {
-        ASSERT_EQ(viewer.lastFrame[i], viewer.lastFrame[i % 3]) << "only the clear colour";
-    }
-}
+    EXPECT_EQ(countDrawnPixels(viewer.lastFrame), 0u) << "only the clear colour";
+}
